The check of FileAgeDos compares the age of a file written moments earlier with today's date. If midnight falls between the write and the reading of the date, the test fails although the code is right. It also looks only at the date half of the result, so a wrong time of day, or a time taken in UTC, can pass unnoticed. Make the check independent of the clock, and have it cover the time half, the first moment of 1980, and the -1 answers for a 1979 file, a folder and a missing file.

The check in WrappersAndErrorCodes relies on two separate readings of the clock. The file gets its last-write time when touch writes it, and QDate::currentDate() is called later, after several other expectations and the FileAgeDos call itself. The test assumes that both fall on the same day. Nothing guarantees that, so the result depends on when the test runs.

Take a file written just before midnight on 31 December 2023, with currentDate() read just after it. FileAgeDos correctly gives the fields 2023, 12 and 31, while today holds 2024, 1 and 1. All three expectations fail, and the failure points at FileAgeDos when the fault is in the test. On an ordinary evening only the day would differ, but the test would still be red for no good reason.

The same lines are also too weak in the other direction. They shift out the year, month and day and never look at the lower 16 bits. A result with a zero time half would pass. FileAgeDos is declared to give the last-write time in local time, yet a version working in UTC would pass whenever the local and UTC dates agree. In a zone one hour ahead of UTC, that is true for most of the day.

Reading the date before and after the write and accepting either would remove the midnight failure, but the time half would remain unchecked. Comparing with the modification time that QFileInfo reports would cover the time, but the values would still change with every run, and the interesting ones would come up only by chance. I prefer to give the file a chosen last-write time and compare FileAgeDos with that. QFile already offers setFileTime, so a small helper beside touch is enough. It opens the file with ReadWrite, which keeps the content, and writes nothing, so no later flush can replace the time that was just set.

The first chosen time is 15 March 2024 at 14:30:20. The date fields are 44, 3 and 15, as the existing comment already explains, and the time fields are 14, 30 and 10, because the DOS format stores seconds halved. The present lines never look at those last three values; the new ones compare them with the hour, the minute and, after doubling, the second. The format cannot hold an odd second, and FileAgeDos probably drops the remainder, but its declaration does not say so. I therefore use even seconds and expect nothing about rounding.

The second time is 31 December 2023 at 23:59:58, which is there for the time zone. West of UTC, the UTC reading of that moment already lies in 2024. East of it, the reading is an earlier time on the same day, so the hour or the minute differs. On a machine that runs in UTC the two readings are equal, and this case cannot tell them apart there. The third time is midnight at the start of 1 January 1980, the earliest moment the format holds, where the year field is 0.

The declaration also promises -1 for a missing file, a folder, or a time that a DOS date-time cannot hold. A file dated 31 December 1979 is the nearest simple example of the last, and it pairs well with the 1980 case: one day is refused and the next is accepted. I leave out years from 2044 on. From then the year field sets the sign bit of the int32_t, and the shift that extracts the year would need different handling in the test.

All of this is about one function, so it gets its own test on the same fixture, and WrappersAndErrorCodes keeps its other checks. An ASSERT inside the helper leaves only the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a time that could not be set would show up as a wrong age. A trace with the chosen time in ISO form tells which case failed, since the three cases share the same expectations. QDateTime is now used for files too, so I include its header directly.

@@ -11,6 +11,7 @@
 #include "server/files/ServerPaths.h"
 #include "server/util/ServerRoutines.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +32,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Opens the file without emptying it and writes nothing, so that the time set here is the one that
+// stays.
+void setLastWriteTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(path);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << qPrintable(path);
 }
 
 } // namespace
@@ -188,15 +198,6 @@
     EXPECT_FALSE(FileExistsDos(m_dir.path()));
     EXPECT_FALSE(FileExistsDos(path(QStringLiteral("missing"))));
 
-    // The DOS date-time holds today's date.
-    const int32_t age = FileAgeDos(file);
-    const QDate today = QDate::currentDate();
-    // The upper half is the DOS date: years since 1980 from bit 25, the month in four bits from
-    // 21, the day in five from 16. 15 March 2024 gives 44, 3 and 15.
-    EXPECT_EQ((age >> 25) + 1980, today.year());
-    EXPECT_EQ((age >> 21) & 0x0F, today.month());
-    EXPECT_EQ((age >> 16) & 0x1F, today.day());
-
     EXPECT_EQ(OpenFileHandle(path(QStringLiteral("missing")), FILE_MODE_READ, false), INVALID_FILE_HANDLE);
     EXPECT_EQ(FileErrorCode(), ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(MoveDiskFile(file, path(QStringLiteral("no/such/folder/b.dat"))));
@@ -236,6 +237,39 @@
     EXPECT_TRUE(FlushFileHandle(handle));
     EXPECT_TRUE(CloseFileHandle(handle));
     EXPECT_FALSE(QFile::exists(temporary));
+}
+
+TEST_F(ServerFilesTest, FileAgeIsLocalDosTime)
+{
+    const QString file = path(QStringLiteral("a.dat"));
+    touch(file);
+    // The upper half is the DOS date: years since 1980 from bit 25, the month in four bits from
+    // 21, the day in five from 16. 15 March 2024 gives 44, 3 and 15. The lower half is the time:
+    // the hour from bit 11, the minute in six bits from 5, and the seconds halved in the last
+    // five, hence the even seconds here. The second time differs in UTC wherever local time does.
+    const QDateTime times[] = {
+        QDateTime(QDate(2024, 3, 15), QTime(14, 30, 20)),
+        QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
+        QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)),
+    };
+    for (const QDateTime &time : times)
+    {
+        SCOPED_TRACE(qPrintable(time.toString(Qt::ISODate)));
+        ASSERT_NO_FATAL_FAILURE(setLastWriteTime(file, time));
+        const int32_t age = FileAgeDos(file);
+        EXPECT_EQ((age >> 25) + 1980, time.date().year());
+        EXPECT_EQ((age >> 21) & 0x0F, time.date().month());
+        EXPECT_EQ((age >> 16) & 0x1F, time.date().day());
+        EXPECT_EQ((age >> 11) & 0x1F, time.time().hour());
+        EXPECT_EQ((age >> 5) & 0x3F, time.time().minute());
+        EXPECT_EQ((age & 0x1F) * 2, time.time().second());
+    }
+
+    // A DOS date cannot hold a year before 1980; folders and missing files have no age either.
+    ASSERT_NO_FATAL_FAILURE(setLastWriteTime(file, QDateTime(QDate(1979, 12, 31), QTime(12, 0, 0))));
+    EXPECT_EQ(FileAgeDos(file), -1);
+    EXPECT_EQ(FileAgeDos(m_dir.path()), -1);
+    EXPECT_EQ(FileAgeDos(path(QStringLiteral("missing"))), -1);
 }
 
 TEST_F(ServerFilesTest, DeleteFolderTree)
